The MultiSVSet message benchmarks time only messages of 100 records. One size cannot show how much of the gap between the library and the hand-written loops is fixed cost per message and how much is paid per record, and the results give no rate that could be compared across sizes. Run all four benchmarks with 1, 10, 100 and 1000 records, show the record count in each benchmark's name, and report records and bytes per second. If an encoded message does not have the size its record count calls for, that run should end in an error instead of a rate.

The four benchmarks come in two pairs, one for encoding and one for decoding, and each pair sets the library against a hand-written loop. All of them take their size from the constant `recordCount`, which is 100. Each pair therefore yields exactly one comparison, for a message of 25 + 2 + 700 = 727 bytes.

That single point mixes two kinds of cost. Some work happens once per message: the header, the count field and the set-up of the message object. The rest happens once per record. If the library is slower at 100 records, the result does not say which part is responsible, and that is the first thing someone tuning the codec needs to know. At 100 records the 27 fixed bytes are under four percent of the message, so a regression in header handling can easily disappear in the noise.

I want to run the same bodies at 1, 10, 100 and 1000 records. With one record the message is 34 bytes and 27 of them are fixed, so the per-message cost dominates. With 1000 records it is 7027 bytes and the per-record cost dominates. Keeping 100 in the series preserves the workload that is measured today, so its time can still be compared with earlier numbers.

Raising or lowering the constant would not do, because it only moves the single point. Copying each benchmark per size would multiply the hand-written header code, which already has to be kept in step with the two addresses at the top. The benchmark library's argument mechanism fits better: the body stays single and reads its size from `state.range(0)`. A small function, `recordCountOf`, does that read and the conversion to `int`, which is the type `handloops::floatRecords` takes.

The four registrations must use the same counts, otherwise a library result could lack its baseline. I therefore keep the list in one place, `eachRecordCount`, and hand it to each registration through `Apply`. It is a generic lambda because `Apply` passes a pointer to a type that the benchmark library has kept in its `internal` namespace, and I prefer not to spell that name here. A lambda without captures converts to whatever callable `Apply` expects.

Times for different sizes are hard to read side by side, so each benchmark also reports throughput. `reportThroughput` runs after the timing loop, when `state.iterations()` is final, and multiplies that number by the record count and by the message size. A pass over 1000 records counts as 1000 items and 7027 bytes. A cost per record that stays constant then shows up as a records-per-second figure that levels off as messages grow.

A byte rate is only meaningful if both sides of a pair handle the same number of bytes. Today nothing checks that: the baseline sizes its vector by its own formula, and the library buffer has whatever size the encoder produces. I put the formula into `messageSize`, and `reportThroughput` compares the actual size with it. On a mismatch it calls `SkipWithError`, so the run is marked as failed and no rate is set for it.

The check is deliberately limited to size. In the encoding baseline it cannot fail, because that vector is allocated with `messageSize`; it does its work for the library's encoder and for the wire message that both decoding benchmarks read. Comparing contents would also mean treating the sequence number separately, since it advances with every encoded message. That would be a codec test rather than part of a measurement. From the library's headers the size should hold: the fixed header is 25 bytes, the list count has 16 bits, and an `SVInfo<float>` record takes three bytes plus the float.

Two examples show the effect. Today `BM_EncodeMultiSVSet` gives one line, and its final buffer holds 727 bytes for 100 records. Afterwards the same body gives four lines, and `BM_EncodeMultiSVSet/records:100` still encodes 727 bytes. In the run with one record, `messageSize(1)` is 34 and the buffer also has 34 bytes, so the rates are set. If an encoder wrote eight bytes per record, the run with 100 records would produce 827 bytes and report an error.

The limits of the formats are far away. The ids run from 0 to 999 and the list count is at most 1000, so both fit in 16 bits, and 7027 fits easily in the four-byte length field. The values are `0.5f * i`, which a float holds exactly at this range. I leave out an empty message because the records-per-second figure would be zero there and would say nothing.

The timed work itself stays as it is. The records, the message object and the encoded input are still built before the loop, only now with the requested count, and the throughput figures are computed after it. The library's encoding buffer is still cleared and reused, so after the first pass it should not need to grow at any size. `reportThroughput` reads that buffer after the loop, when it still holds the last message.

What users will notice is the names. `BM_EncodeMultiSVSet` becomes `BM_EncodeMultiSVSet/records:1` and so on, and the same happens to the other three. A filter or a comparison script that expects the bare name as a full match would no longer find it; whether any such script exists still has to be checked. There are also sixteen results instead of four, so a complete run takes longer. The comment that explains 727 bytes and `00 00 02 D7` has to say that this is the case for 100 records, since it would otherwise be wrong for the other three sizes.

A check of the finished work should run the benchmarks once and look for four results per name, each with a records-per-second and a bytes-per-second figure and none with the size error. It is also worth dividing the two rates at one size: with 100 records, bytes per second over records per second must be 7.27 on both sides of a pair. With one record the same quotient is 34, which confirms that the header is counted.

@@ -9,12 +9,20 @@
 
 namespace {
 
-constexpr int recordCount = 100;
+// Registers a benchmark for each of these record counts. One record shows mostly the fixed cost of a
+// message, a thousand mostly the cost per record. The lambda is generic because the benchmark library
+// keeps the type that Apply passes in an internal namespace.
+constexpr auto eachRecordCount = [](auto* bench) {
+    bench->ArgName("records");
+    for (const int recordCount : { 1, 10, 100, 1000 })
+        bench->Arg(recordCount);
+};
+
 // The baseline spells these two addresses out as bytes, so a change here must be repeated there.
 const VexlinkAddressImpl source(1);
 const VexlinkAddressImpl destination(2, 0, 5);
 
-BaseValueGroups floatRecords()
+BaseValueGroups floatRecords(int recordCount)
 {
     BaseValueGroups list;
     // Converts the baseline's own samples, so both sides encode the same ids, codes and values.
@@ -23,26 +31,55 @@
     return list;
 }
 
+int recordCountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// A whole message on the wire: 25 header bytes, the 16-bit record count, then 7 bytes per record.
+std::size_t messageSize(int recordCount)
+{
+    return 25 + 2 + 7 * static_cast<std::size_t>(recordCount);
+}
+
+// Adds records and bytes per second to the result, so that runs of different sizes can be compared.
+// Call it after the timing loop, when the number of passes is final.
+void reportThroughput(benchmark::State& state, std::size_t messageBytes)
+{
+    const int recordCount = recordCountOf(state);
+    // The two sides of a pair are comparable only while they handle equally many bytes.
+    if (messageBytes != messageSize(recordCount)) {
+        state.SkipWithError("unexpected message size");
+        return;
+    }
+    const auto messages = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(messages * recordCount);
+    state.SetBytesProcessed(messages * static_cast<std::int64_t>(messageBytes));
+}
+
 void BM_EncodeMultiSVSet(benchmark::State& state)
 {
     // Built once outside the loop; only encoding is timed.
-    const MultiSVSet message(source, destination, floatRecords());
+    const MultiSVSet message(source, destination, floatRecords(recordCountOf(state)));
     ByteBuffer buffer;
     for (auto _ : state) {
         buffer.clear();
         message.encode(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // The buffer still holds the message of the last pass.
+    reportThroughput(state, buffer.size());
 }
-BENCHMARK(BM_EncodeMultiSVSet);
+BENCHMARK(BM_EncodeMultiSVSet)->Apply(eachRecordCount);
 
 // Baseline: the 25 header bytes, then the records.
 void BM_EncodeMultiSVSetBaselineHandLoop(benchmark::State& state)
 {
+    const int recordCount = recordCountOf(state);
     const auto records = handloops::floatRecords(recordCount);
-    // 25 + 2 + 700 gives 727 bytes, the total that is also written into the length field, as 00 00
-    // 02 D7.
-    std::vector<std::uint8_t> buffer(25 + 2 + 7 * recordCount);
+    // The total is also written into the length field: 100 records give 25 + 2 + 700 = 727 bytes,
+    // which go out as 00 00 02 D7.
+    std::vector<std::uint8_t> buffer(messageSize(recordCount));
     std::uint16_t sequence = 0;
     for (auto _ : state) {
         std::uint8_t* out = buffer.data();
@@ -69,32 +106,35 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, buffer.size());
 }
-BENCHMARK(BM_EncodeMultiSVSetBaselineHandLoop);
+BENCHMARK(BM_EncodeMultiSVSetBaselineHandLoop)->Apply(eachRecordCount);
 
-// One complete encoded message, made before timing starts and decoded by both benchmarks below.
-ByteBuffer informationBytes()
+// One complete encoded message with the given number of records, made before timing starts and
+// decoded by both benchmarks below.
+ByteBuffer informationBytes(int recordCount)
 {
     ByteBuffer wire;
-    MultiSVSetInformation(source, destination, floatRecords()).encode(wire);
+    MultiSVSetInformation(source, destination, floatRecords(recordCount)).encode(wire);
     return wire;
 }
 
 void BM_DecodeMultiSVSetInformation(benchmark::State& state)
 {
-    const ByteBuffer wire = informationBytes();
+    const ByteBuffer wire = informationBytes(recordCountOf(state));
     for (auto _ : state) {
         // The constructor does the decoding; asking for the count keeps the result in use.
         const MultiSVSetInformation message(wire);
         benchmark::DoNotOptimize(message.count());
     }
+    reportThroughput(state, wire.size());
 }
-BENCHMARK(BM_DecodeMultiSVSetInformation);
+BENCHMARK(BM_DecodeMultiSVSetInformation)->Apply(eachRecordCount);
 
 // Baseline: header fields with bounds checks, then the records.
 void BM_DecodeMultiSVSetBaselineHandLoop(benchmark::State& state)
 {
-    const ByteBuffer wire = informationBytes();
+    const ByteBuffer wire = informationBytes(recordCountOf(state));
     for (auto _ : state) {
         // Covers every fixed offset read below, the furthest being bytes 20 and 21, as well as the
         // header size at offset 1.
@@ -113,7 +153,8 @@
         const auto records = handloops::decode(wire.data(), wire.size(), wire[1]);
         benchmark::DoNotOptimize(records.data());
     }
+    reportThroughput(state, wire.size());
 }
-BENCHMARK(BM_DecodeMultiSVSetBaselineHandLoop);
+BENCHMARK(BM_DecodeMultiSVSetBaselineHandLoop)->Apply(eachRecordCount);
 
 } // namespace
